The two interrupted-writes program tests repeat their steps inline. The first hands a print request over twice and waits for the held layer write each time, and both tests spell out the check that look-alike files stay and the ctrl+q ending. Please state each of these steps once, so that the tests read as their scenario. The second wait also takes its list of known temporary files only after the request was handed over, so a fast write could be mistaken for an old file; that must not happen. A window that does not close should show the program's error output. Keep every check.

The first test does the same thing twice: it starts a second `kTintora` with `-i` and `-s`, guards it with `StopsAtEnd`, waits 60 seconds for exit code 0, and then waits for a layer file to appear under its temporary name. The two copies differ only in the picture, the name of the request, the running process and the set of names to ignore. The scenario, a killed write followed by a write in progress, is hard to see between these mechanics.

The wait itself is already shared, through the `waitForTemporary` lambda, but that lambda sits in the test body and takes up a large part of the setup. It also covers only half of the repeated step, because each caller still hands the request over by itself. The lambda captures only `jobs`, so nothing ties it to the test, and a function in the anonymous namespace serves just as well.

There is also a real weakness in the second use. The argument `TemporaryLayerFiles(jobs)` is evaluated after `Wait(request, 60)` has returned, which means after the running program took the request. From that moment its job may start to write. If the write reaches its temporary name before the folder is listed, the name ends up in `before`, and the lambda then ignores the very file it is waiting for.

Take a folder that holds `.a.qvp.AAAAAA` from an earlier run, and a new job that writes `.b.qvp.BBBBBB`. If the job is quick, the present lines list both names into `before`. No other name ever comes because the write is held, so the wait runs its full 120 seconds and fails with "no layer file under its temporary name", although the program behaved correctly. When the listing comes before the request, `before` holds only `.a.qvp.AAAAAA`, and `.b.qvp.BBBBBB` is found at the first look that sees it.

I could move the listing up by a few lines in the test and keep the lambda. That cures the race in this place, but the correct order would still be something each caller has to remember. Putting the listing, the hand-over and the wait into one function, `HeldLayerWrite`, fixes the order in one place and removes the `before` parameter altogether. The callers then say only which program, running process, folder, picture, settings and request name they mean.

For the hand-over I use `HandsOver` from the shared job support. It is declared for exactly this purpose: a second start with `-i` and `-s`, waited for a minute at most, that ends with success once the running program took the request. Another copy of `Start`, `StopsAtEnd` and `Wait` inside my function would only move the duplication. Its failure text is probably the request's error output; I add the running program's own output to the check in any case.

A failed hand-over must still stop the test, as the present `ASSERT_EQ` does. A fatal assertion cannot be used in a function that returns a string, so `HeldLayerWrite` records a failed `EXPECT_TRUE` and returns an empty string at once, without spending 120 seconds on a file that cannot come. Both callers already follow with `ASSERT_FALSE(leftOver.empty())` and `ASSERT_FALSE(writing.empty())`, and these end the test there.

The first caller passes an empty set today, whereas the new function always lists the folder. That makes no difference to what is awaited: at that point the folder belongs to a first start that has been given no request yet, so the listing should be empty. In the second start the listing covers what the killed run left and what the test itself planted. If the program removes one of those names during the wait, this does no harm, because the set is only used to skip names.

Inside the wait, the lambda sleeps 100 milliseconds by hand, and `WaitUntil` then adds its own default pause of 5 milliseconds. `WaitUntil` takes the pause as its third argument, and the last two `WaitUntil` calls of this test already pass one. I pass 100 milliseconds there, so the condition only answers whether the file has come. The limit of 120 seconds stays the same.

Both tests also loop over `stay` and expect every path to exist. I put that into `AllThere`, which returns an `AssertionResult` and collects the paths that are missing. If two of the planted files vanish, the loops report two failures with one path each, while the new check reports one failure that names both. Nothing is lost for the person who reads the output, and the check is exactly as strict: one missing path is enough to fail it.

I do not compare vectors of paths with `EXPECT_EQ` for this, although it looks shorter. On failure GoogleTest would try to print a `boost::filesystem::path` as a container, and iterating over a path yields paths again, so that printing is a known trap. Building a plain string from `p.string()` avoids it.

The ending is the third repetition: press ctrl+q in the window titled `^Tintora$` with 60 seconds to spare, then expect exit code 0 within 120 seconds. `QuitsWell` does both and keeps the two limits. The present `ASSERT_TRUE(PressKeyIn(...))` gives no hint when the window stays open, whereas the new failure text contains the program's error output in that case as well. For a process that is killed by signal 11 on its way out, `Wait` gives 139; today that fails against 0, and it still fails, now with "ended with 139" in the text.

`QuitsWell` takes the process by non-const reference, because `Wait` does, and the `StopsAtEnd` guard in each test refers to the same object. So the guard still sees whatever `Wait` records about the process. When the key press fails, the function returns before it waits, just as the assertion leaves the test today, and the guard then stops the program. Since the ending is the last statement in both tests, `EXPECT_TRUE` is sufficient there.

These are tests themselves, so no further test is needed, but some points have to hold afterwards. The killed write must still be recognised by its temporary name before `SIGKILL` is sent, the held write of the next start must still be found while the old left-over is in the folder, and the look-alike files must still be checked in both tests. I leave the one-line waits for the window as they are, because a wrapper around a single call would hide more than it saves.

@@ -65,6 +65,57 @@
     WriteFile(p.string(), bytes);
     fs::last_write_time(p, std::time(nullptr) - 3600);
     return p;
+}
+
+// Hands `picture` over to the running program `tintora`, whose layer writes
+// are held, and waits for its job's layer file in `folder` to be written
+// under a temporary name: that name, "" (and a failed check) when none came.
+// The names are listed before the request is made: the write may begin as
+// soon as the program took it.
+std::string HeldLayerWrite(const Program& program, const Process& tintora, const fs::path& folder,
+                           const std::string& picture, const std::string& settings, const std::string& name)
+{
+    const std::set<std::string> before = TemporaryLayerFiles(folder);
+    const ::testing::AssertionResult taken = HandsOver(program, picture, settings, name);
+    EXPECT_TRUE(taken) << ReadFile(tintora.stderrPath);
+    if (!taken)
+        return std::string();
+    std::string found;
+    EXPECT_TRUE(TestWait::WaitUntil(
+        [&] {
+            for (const std::string& leaf : TemporaryLayerFiles(folder))
+                if (!before.count(leaf))
+                    found = leaf;
+            return !found.empty();
+        },
+        120, std::chrono::milliseconds(100)))
+        << "no layer file under its temporary name\n"
+        << ReadFile(tintora.stderrPath);
+    return found;
+}
+
+// Whether all of `files` exist; the failure names those that do not.
+::testing::AssertionResult AllThere(const std::vector<fs::path>& files)
+{
+    std::string missing;
+    for (const fs::path& p : files)
+        if (!fs::exists(p))
+            missing += "\n" + p.string();
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer there:" << missing;
+}
+
+// Whether the program's window closes on ctrl+q and the program then ends
+// with exit code 0.
+::testing::AssertionResult QuitsWell(Process& tintora)
+{
+    if (!PressKeyIn("^Tintora$", "ctrl+q", 60))
+        return ::testing::AssertionFailure() << "the window did not close\n" << ReadFile(tintora.stderrPath);
+    const int code = Wait(tintora, 120);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "ended with " << code << "\n" << ReadFile(tintora.stderrPath);
+    return ::testing::AssertionSuccess();
 }
 
 // The saved jobs of `folder` that name `file`.
@@ -97,23 +148,6 @@
     const std::string writeHold = program.home + "/write-hold", savedHold = program.home + "/saved-hold";
     ASSERT_EQ(::mkfifo(writeHold.c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_EQ(::mkfifo(savedHold.c_str(), 0600), 0) << std::strerror(errno);
-    const auto waitForTemporary = [&](const std::set<std::string>& before, Process& tintora) {
-        std::string found;
-        EXPECT_TRUE(TestWait::WaitUntil(
-            [&] {
-                for (const std::string& name : TemporaryLayerFiles(jobs))
-                    if (!before.count(name)) {
-                        found = name;
-                        return true;
-                    }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return false;
-            },
-            120))
-            << "no layer file under its temporary name\n"
-            << ReadFile(tintora.stderrPath);
-        return found;
-    };
 
     // The first start, killed while its job's layer file is written.
     std::string leftOver;
@@ -121,10 +155,7 @@
         Process first = StartWithHolds(program, {{"TINTORA_HOLD_LAYER_WRITE", writeHold}}, {kTintora}, "first");
         StopsAtEnd endsFirst{first};
         ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(first.stderrPath);
-        Process request = Start(program, {kTintora, "-i", killed, "-s", settings}, "killed-request");
-        StopsAtEnd endsRequest{request};
-        ASSERT_EQ(Wait(request, 60), 0) << ReadFile(request.stderrPath);
-        leftOver = waitForTemporary({}, first);
+        leftOver = HeldLayerWrite(program, first, jobs, killed, settings, "killed-request");
         ASSERT_FALSE(leftOver.empty());
         ::kill(first.pid, SIGKILL);
         ASSERT_EQ(Wait(first, 60), 128 + SIGKILL);
@@ -171,10 +202,7 @@
     HoldRelease releaseWrite{writeHold};
     HoldRelease releaseSaved{savedHold};
     ASSERT_TRUE(WaitForWindow("^Tintora$", 60)) << ReadFile(next.stderrPath);
-    Process request = Start(program, {kTintora, "-i", printed, "-s", settings}, "printed-request");
-    StopsAtEnd endsRequest{request};
-    ASSERT_EQ(Wait(request, 60), 0) << ReadFile(request.stderrPath);
-    const std::string writing = waitForTemporary(TemporaryLayerFiles(jobs), next);
+    const std::string writing = HeldLayerWrite(program, next, jobs, printed, settings, "printed-request");
     ASSERT_FALSE(writing.empty());
     const fs::path layer = jobs / Velbrook::ReplacementFile::TargetName(writing);
 
@@ -190,8 +218,7 @@
     for (const fs::path& p : alsoGone)
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(jobs / writing)) << writing;
-    for (const fs::path& p : stay)
-        EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(AllThere(stay));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(outside.string()), "keep");
 
@@ -210,8 +237,7 @@
     EXPECT_EQ(saved.front().Get("Job/_result"), "Success") << ReadFile(next.stderrPath);
     EXPECT_TRUE(fs::exists(layer));
     EXPECT_FALSE(fs::exists(jobs / writing));
-    ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
-    EXPECT_EQ(Wait(next, 120), 0) << ReadFile(next.stderrPath);
+    EXPECT_TRUE(QuitsWell(next));
 }
 
 // A saved job's file is written under a temporary name beside it too
@@ -239,10 +265,8 @@
     // The saved jobs are listed before the window is made.
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_TRUE(fs::exists(saving.Path()));
-    for (const fs::path& p : stay)
-        EXPECT_TRUE(fs::exists(p)) << p;
-    ASSERT_TRUE(PressKeyIn("^Tintora$", "ctrl+q", 60));
-    EXPECT_EQ(Wait(tintora, 120), 0) << ReadFile(tintora.stderrPath);
+    EXPECT_TRUE(AllThere(stay));
+    EXPECT_TRUE(QuitsWell(tintora));
 }
 
 } // namespace interrupted_writes_program_test
